Removing the time-zone field from a time format leaves behind the punctuation that went with it. A format such as "H:mm:ss (t)" becomes "H:mm:ss ()", and "h:mm:ss AP, t" becomes "h:mm:ss AP,", so formatted times end in empty brackets or a stray comma. When the zone field goes, round or square brackets that hold nothing else should go too, and so should a comma, semicolon or dash that then has nothing to join. Quoted text must stay as it is, and formats whose zone is set off by blanks alone must give the same result as today.

The function withoutTimeZone walks the format one character at a time and builds its result in out. Outside quotes, a run of t letters is skipped, and then blanks at the end of out are chopped. If out is empty at that point, the blanks after the field are skipped as well. Nothing else near the field is considered, so the function effectively assumes that a zone is only ever separated from the time by blanks.

That assumption is too narrow. Time formats also put the zone in brackets or after a comma, and some locales in Qt's tables probably do so. qtTables passes the system locale's long time format straight through withoutTimeZone, so whatever punctuation survives there ends up in longTimeFormat and is printed with every time whose format falls back to those tables.

Take "H:mm:ss (t)". The present loop copies everything up to and including the opening bracket, so out is "H:mm:ss (" when the t is reached. The last character of out is a bracket and not a blank, so nothing is chopped, and out is not empty, so nothing after the field is skipped. The closing bracket is then copied, and the result is "H:mm:ss ()". Five past two in the afternoon, with nine seconds, would be written as "14:05:09 ()".

The comma case fails in a similar way. For "h:mm:ss AP, t" the blank before the t is chopped, but the comma stays, so the result is "h:mm:ss AP,". The final trimmed() call does not help, because it removes blanks and not punctuation. The stamp in the run log and the text of date-time fields are both built from formatLongTime, so such leftovers would reach output that people read.

The cause is that the decision needs context on both sides of the field, while the loop only has the output so far and a peek at the next letter. Whether an opening bracket should go depends on what closes it, and whether a comma should go depends on whether anything follows the zone. I could add more peeking to the loop, but then brackets, blanks and quotes would all be tracked through raw indexes in two strings at once, and the quote state would have to be right in each lookahead.

I therefore split the format into parts first and remove the zones from that list. A FormatPart is a run of zone letters, a run of blanks, a quoted text with its quotes, or a single other character, and partKind marks joiners and brackets. With this list, looking left and looking right are the same simple operation. Quoted text also needs no special care after the split, because a quoted comma or bracket is of kind Other and can never be mistaken for punctuation.

A simpler idea is to delete "()" and trailing commas from the finished string. I reject it because the finished string no longer shows which punctuation belonged to a zone, and a blind search could also reach into quoted text. Removing the punctuation at the moment the zone goes keeps the rule tied to its reason.

The removal in removeZone works outwards from the field. It first takes in each bracket pair that encloses nothing but the field and blanks, so "( t )" goes completely, and so does a doubled pair. The two brackets have to match, so "(t]" is left with its brackets. After that it takes the blanks before the field, exactly as the present code does.

What happens next depends on the position. At the start of the format, or directly after an opening bracket that holds more than the zone, the following blanks and one joiner go too, so "t, HH:mm" gives "HH:mm" where it gives ", HH:mm" today. Elsewhere, a joiner before the field goes only if the field is followed by the end of the format, a closing bracket or another joiner. That makes "HH:mm, t, dd" into "HH:mm, dd" instead of "HH:mm,, dd", while "HH:mm, t AP" still gives "HH:mm, AP", because that comma still joins two fields.

The set of joiners is deliberately small: comma, semicolon, hyphen, en dash and Arabic comma. I leave out the full stop, because it can end an abbreviated unit that belongs to the seconds, and removing it would damage the remaining text. The colon stays out as well, since it is the ordinary separator between time fields, and a format that joins the zone with a colon would be very odd.

Under the new lines, "H:mm:ss (t)" ends with the parts for a blank, an opening bracket, the zone and a closing bracket. The bracket pair is matched, the blank before it is taken, and the result is "H:mm:ss". For "h:mm:ss AP, t" the blank is taken, the part before it is a joiner, and nothing follows the zone, so the comma goes and "h:mm:ss AP" remains.

Existing results for formats separated by blanks have to hold. "HH:mm:ss t" still loses its blank and its zone, "t HH:mm" still gives "HH:mm", and "HH:mm t AP" keeps the single blank after the field. An unclosed quote still protects everything up to the end of the format, because splitFormat then takes the rest as one quoted part. The result still goes through trimmed(), so blanks at either end are treated as before.

Several zones in one format need care, because each removal changes the neighbours of the next one. removeZone returns the index of the first part after the removed range, and the loop continues from there without stepping over anything. In "HH:mm, t (tttt)" the first zone leaves the comma, because a bracket follows it. The second zone then takes its brackets and, being last, the comma too, which gives "HH:mm".

Tests should pin the bracketed form with both bracket types, the trailing and leading comma, the comma between two remaining fields, and the two-zone example. They should also check that "HH:mm '(t)'" comes back unchanged and that the plain blank-separated formats keep their results. The function's signature stays the same, so the C library path that also calls it gets the same treatment without any change of its own. The comments that describe only blanks have to mention the punctuation as well.

@@ -4,12 +4,15 @@
  * takes Qt's system-locale tables for any it cannot get. system() caches that result for each
  * locale environment, and current() prefers settings given to setCurrent() over it. One mutex
  * guards both the override and the cache. The formatting and parsing functions read current() on
- * every call, so a change of settings or environment takes effect at the next call.
+ * every call, so a change of settings or environment takes effect at the next call. Time formats
+ * are kept without time-zone fields; the brackets or punctuation that set such a field off from
+ * the rest are removed with it.
  */
 #include "platform/regional.h"
 
 #include "platform/clocale.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <mutex>
@@ -31,38 +34,137 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One part of a Qt time format. A run of blanks or of zone letters is one part, and so is a
+// quoted text with its quotes. Any other character is a part of its own.
+struct FormatPart {
+    enum Kind { Zone, Blank, Joiner, Opening, Closing, Other };
+    Kind kind;
+    QString text; // never empty
+};
+
+// The kind of the part that starts with c. A full stop is no joiner, because it can end an
+// abbreviation that belongs to the field before it.
+FormatPart::Kind partKind(QChar c)
+{
+    if (c.isSpace())
+        return FormatPart::Blank;
+    switch (c.unicode()) {
+    case u't':
+        return FormatPart::Zone;
+    case u',':
+    case u';':
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u060C': // Arabic comma
+        return FormatPart::Joiner;
+    case u'(':
+    case u'[':
+        return FormatPart::Opening;
+    case u')':
+    case u']':
+        return FormatPart::Closing;
+    default:
+        return FormatPart::Other;
+    }
+}
+
+// The texts of the parts, put together again, give the format unchanged.
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i++;
+        const FormatPart::Kind kind = partKind(format[start]);
+        if (format[start] == u'\'') {
+            // An unclosed quote reaches to the end of the format.
+            while (i < format.size() && format[i] != u'\'')
+                ++i;
+            if (i < format.size())
+                ++i;
+        } else if (kind == FormatPart::Zone || kind == FormatPart::Blank) {
+            while (i < format.size() && partKind(format[i]) == kind)
+                ++i;
+        }
+        parts.append(FormatPart{kind, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+bool isBracketPair(const FormatPart &opening, const FormatPart &closing)
+{
+    const QChar open = opening.text.front();
+    const QChar close = closing.text.front();
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Moves index back over the blanks just before it.
+qsizetype skipBlanksBefore(const QList<FormatPart> &parts, qsizetype index)
+{
+    while (index > 0 && parts[index - 1].kind == FormatPart::Blank)
+        --index;
+    return index;
+}
+
+// Moves index forward over the blanks that start at it.
+qsizetype skipBlanksAfter(const QList<FormatPart> &parts, qsizetype index)
+{
+    while (index < parts.size() && parts[index].kind == FormatPart::Blank)
+        ++index;
+    return index;
+}
+
+// Removes the zone field at index with the brackets, blanks and joiner that served only it.
+// Returns the index of the first part after the removed ones.
+qsizetype removeZone(QList<FormatPart> &parts, qsizetype index)
+{
+    // The parts from first up to, but not including, last are removed.
+    qsizetype first = index;
+    qsizetype last = index + 1;
+    // Brackets go when they hold nothing but the field and blanks.
+    for (;;) {
+        const qsizetype before = skipBlanksBefore(parts, first);
+        const qsizetype after = skipBlanksAfter(parts, last);
+        if (before == 0 || after == parts.size() || !isBracketPair(parts[before - 1], parts[after]))
+            break;
+        first = before - 1;
+        last = after + 1;
+    }
+    first = skipBlanksBefore(parts, first);
+    const qsizetype next = skipBlanksAfter(parts, last);
+    if (first == 0 || parts[first - 1].kind == FormatPart::Opening) {
+        // Nothing stands before the field, so what separated it from the rest comes after it.
+        last = next;
+        if (last < parts.size() && parts[last].kind == FormatPart::Joiner)
+            last = skipBlanksAfter(parts, last + 1);
+    } else if (parts[first - 1].kind == FormatPart::Joiner) {
+        // The joiner stays when it still has something to join: "HH:mm, t AP" keeps its comma.
+        if (next == parts.size() || parts[next].kind == FormatPart::Closing
+            || parts[next].kind == FormatPart::Joiner)
+            first = skipBlanksBefore(parts, first - 1);
+    }
+    parts.remove(first, last - first);
+    return first;
+}
+
 } // namespace
 
-// Example: "HH:mm:ss t" gives "HH:mm:ss", and "t HH:mm" gives "HH:mm". Text between single quotes
-// is copied as it is, so a quoted t stays.
+// Example: "HH:mm:ss t" gives "HH:mm:ss", and "t HH:mm" gives "HH:mm". Punctuation that served only
+// the field goes too: "H:mm:ss (t)" gives "H:mm:ss", and "h:mm:ss AP, t" gives "h:mm:ss AP". Text
+// between single quotes is copied as it is, so a quoted t stays.
 QString withoutTimeZone(const QString &format)
 {
+    QList<FormatPart> parts = splitFormat(format);
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (parts[i].kind == FormatPart::Zone)
+            i = removeZone(parts, i);
+        else
+            ++i;
+    }
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted || c != u't') {
-            out += c;
-            continue;
-        }
-        // A run of t letters is one field and is dropped whole.
-        while (i + 1 < format.size() && format[i + 1] == u't')
-            ++i;
-        // Drop the blank that separated the field from the rest.
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        // A field at the very start also takes the blanks after it, so the result does not open
-        // with a blank.
-        if (out.isEmpty()) {
-            while (i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
-        }
-    }
+    for (const FormatPart &part : parts)
+        out += part.text;
     return out.trimmed();
 }
 
@@ -71,6 +173,7 @@
     const QLocale locale = QLocale::system();
     Settings s;
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The long format can carry the zone, also in brackets or after a comma.
     s.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QString point = locale.decimalPoint();
     // decimalPoint() is a string; its first character is used, or '.' when it is empty.
